The window-state corpus starts with two saved games, a built state and an empty one, and both are whole streams straight from the saver. The fuzzer has to find damaged saves by blind mutation, which is slow in a format of nested, counted chunks.

Please add damaged saved games to the starting corpus:
- the built state's save cut to half its length
- the same save without its last byte
- a save whose string counts disagree with the bytes stored
- a save whose appearances are out of order, incomplete or missing

The existing seeds must keep their names and contents.

The program writes two kinds of input, and they are unevenly covered. For screen files there are hand-written texts, such as the one in TILES_XML, beside the XML the state writes itself. For saved games there are only "built-saved" and "empty-saved", and both come from Saved, which runs the real saver over a CWindowState. So both saved seeds are well formed by construction: each chunk is closed and each string is written by the saver itself.

That matters because of how a saved game is laid out. It is a tree of chunks with one-byte ids and encoded lengths, and strings carry their own count beside their bytes. A mutator that flips or drops a byte at random usually breaks an outer length first, so the reader gives up before it reaches the state's own fields. Reaching a save whose outer chunks are sound but whose inner string count is wrong takes a change that lands on the count's own four bytes and nowhere else. A seed that already has this shape gives the mutator a starting point there.

The support header for savers already has what I need: Chunk, CountedForm, Int32, Concat and SavedStream, meant for building damaged streams by hand. I use these instead of pasting byte arrays. A raw table would be shorter to add but hard to review, and it would silently go stale if STATE_CHUNK or one of the CHUNK_ constants changed. With the helpers, the outer lengths are always right and only the part I damage on purpose is wrong.

For the cut saves I start from the real built state, because it has textures, a mask and text objects that a hand-made save would have to imitate. This needs the raw bytes, while Saved currently returns the finished input with the form byte in front. Cutting that string would also work, but the lengths would then count the form byte and not the stream. So Saved returns Bytes, and a separate SavedInput puts the form byte in front. For "built-saved" and "empty-saved" the same bytes go through the same FuzzInput call, so their contents do not change.

Two cut points are worth having. With half the bytes, the cut probably falls inside the main data, since the state is larger than the handful of small objects it refers to, and the object table is then gone as well. Without the last byte, the main data is whole and only the tail is short, which by the layout SavedStream builds is the saved objects' data. If a save were 500 bytes long, the two seeds would hold 250 and 499 bytes of it, each behind one form byte. The saver writes more than zero bytes for the built state, so subtracting one from the size is safe.

The string seed covers four disagreements. The push sound claims 64 bytes and has the 7 of ui\push, the click sound claims 2 and has the 8 of ui\click, the text key claims -1 and has one byte, and the tooltip key has a count of 3 with no bytes chunk. Under the present lines no seed contains any of these. Under the new lines the push sound becomes a count chunk of 6 bytes, 01 08 40 00 00 00, then 02 0E and the seven characters, all inside chunk 5 with a correct length. The reader therefore arrives at the wrong count with everything around it intact.

The appearance seed is about structure, not counts. The disabled appearance comes first in the chunk and holds two colours, the normal one has a colour of two bytes where four belong, the highlighted one is an empty chunk, and the pushed one is absent. The saver's contract is that a missing chunk zero-fills the value when read, so the empty and absent cases exercise a path that a save written by the state itself does not take. I compute the chunk id from CHUNK_FIRST_APPEARANCE and the UI_APPEARANCE index. That the index order is the chunk order is my inference from the comment saying the appearances take chunks 1 to 4.

I leave two things out of the hand-made saves on purpose. References to objects are not written by hand, because I would be guessing how StoreObject lays them out inside a chunk, and the half-length save already leaves references whose table is gone. Sub-rectangles are not written by hand either, for the same reason: their inner layout belongs to SerializeSubRects. The cut saves carry real ones from the built state.

The hand-made functions return Bytes and sit beside the hand-written XML constants, so main wraps them with SavedInput just as it wraps the XML texts with FuzzInput. The new names follow the "-saved" ending, so nobody mistakes the form. The header comment lists what the corpus holds, so it has to mention the damaged saves too. The standard headers for the fixed-width integers, the size types and the initializer list are included directly.

A check of this change should run the program into an empty folder and expect nine files. It should compare the five existing ones byte for byte with those written before, and confirm that each new one starts with the byte 1. It should also confirm that the half-length and one-short seeds are prefixes of "built-saved". Finally, the fuzz target should be run once over the new seeds, since how the state reads each of them still has to be checked there.

@@ -2,8 +2,13 @@
 // given as the only argument: a state built in code, written as a screen
 // file's XML and as a saved game's chunk, an empty state saved, and screen
 // files by hand for the keys that are only read: texel maps without
-// items, tiled areas and a texture of no size.
+// items, tiled areas and a texture of no size. Beside these it writes damaged
+// saved games: the built state's cut short, and two put together by hand,
+// with miscounted strings and with incomplete appearances.
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -42,6 +47,44 @@
 <ToolTip>tip</ToolTip><TextKey>k</TextKey>
 </State></base>)";
 
+// A saved game without objects whose state chunk holds `parts`.
+Bytes SavedByHand(std::initializer_list<Bytes> parts) {
+    return SavedStream(Chunk(STATE_CHUNK, Concat(parts)));
+}
+
+// A string's chunk that gives `count` as its length, whatever `text` holds.
+Bytes CountedText(ChunkID id, int32_t count, const std::string& text) {
+    return CountedForm(id, count, Bytes(text.begin(), text.end()));
+}
+
+// Strings with a count above their bytes, below them and negative, and one
+// with a count but no bytes.
+Bytes MiscountedStrings() {
+    return SavedByHand({
+        CountedText(CWindowState::CHUNK_PUSH_SOUND, 64, "ui\\push"),
+        CountedText(CWindowState::CHUNK_CLICK_SOUND, 2, "ui\\click"),
+        CountedText(CWindowState::CHUNK_TEXT_KEY, -1, "k"),
+        Chunk(CWindowState::CHUNK_TOOL_TIP_KEY, Chunk(CHUNK_COUNT, Int32(3))),
+    });
+}
+
+ChunkID AppearanceChunk(UI_APPEARANCE appearance) {
+    return static_cast<ChunkID>(CWindowState::CHUNK_FIRST_APPEARANCE + appearance);
+}
+
+// Appearances out of order: the disabled one first, with two colours, the
+// normal one with half a colour, the highlighted one empty, no pushed one.
+Bytes IncompleteAppearances() {
+    const Bytes twoColors = Concat({Chunk(CUIWindowSubState::CHUNK_COLOR, Int32(0x00FF00)),
+                                    Chunk(CUIWindowSubState::CHUNK_COLOR, Int32(-1))});
+    const Bytes halfColor = Chunk(CUIWindowSubState::CHUNK_COLOR, {0x80, 0xFF});
+    return SavedByHand({
+        Chunk(AppearanceChunk(UI_APPEARANCE_DISABLED), twoColors),
+        Chunk(AppearanceChunk(UI_APPEARANCE_NORMAL), halfColor),
+        Chunk(AppearanceChunk(UI_APPEARANCE_HIGHLIGHTED), {}),
+    });
+}
+
 void Build(CWindowState& state) {
     SUIFakeManagers& managers = WindowStateManagers().managers;
     CUIWindowSubState& normal = state.subStates[UI_APPEARANCE_NORMAL];
@@ -73,9 +116,17 @@
                      WriteTree([&](IDataTree* tree) { SerializeStateElement(tree, state); }));
 }
 
-std::string Saved(CWindowState& state) {
-    const Bytes bytes = Save([&](IStructureSaver* saver) { SerializeStateChunk(saver, state); },
-                             WindowStateManagers().factory);
+Bytes Saved(CWindowState& state) {
+    return Save([&](IStructureSaver* saver) { SerializeStateChunk(saver, state); },
+                WindowStateManagers().factory);
+}
+
+// The first `length` bytes of a saved game, which has at least as many.
+Bytes CutTo(const Bytes& saved, std::size_t length) {
+    return Bytes(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+std::string SavedInput(const Bytes& bytes) {
     return FuzzInput(WINDOW_STATE_SAVED, std::string(bytes.begin(), bytes.end()));
 }
 
@@ -88,9 +139,14 @@
     CWindowState built;
     Build(built);
     WriteSeed(folder, "built.xml", WrittenXML(built));
-    WriteSeed(folder, "built-saved", Saved(built));
+    const Bytes saved = Saved(built);
+    WriteSeed(folder, "built-saved", SavedInput(saved));
+    WriteSeed(folder, "cut-half-saved", SavedInput(CutTo(saved, saved.size() / 2)));
+    WriteSeed(folder, "cut-end-saved", SavedInput(CutTo(saved, saved.size() - 1)));
     CWindowState empty;
-    WriteSeed(folder, "empty-saved", Saved(empty));
+    WriteSeed(folder, "empty-saved", SavedInput(Saved(empty)));
+    WriteSeed(folder, "strings-saved", SavedInput(MiscountedStrings()));
+    WriteSeed(folder, "appearances-saved", SavedInput(IncompleteAppearances()));
     WriteSeed(folder, "maps.xml", FuzzInput(WINDOW_STATE_XML, MAPS_XML));
     WriteSeed(folder, "tiles.xml", FuzzInput(WINDOW_STATE_XML, TILES_XML));
     return 0;
